The rule for whether a descriptor has a kept packet is written out in both readNext and hasKept. The category and code test is likewise repeated in exchangeInt and deliver, and readNext hands its packet to deliver on two separate paths. A later change to either rule could reach one copy and miss the other, so that hasKept promises a packet readNext does not find. Please state each rule once and give readNext a single delivery path. Return values, the order in which packets are served and the handling of mismatched packets must stay as they are.

The readNext function has two sources for a packet: the queue in g_kept for the descriptor, or the channel itself when mayRead allows it. At present the first source is an inner block that takes g_lock, finds the entry, checks that its queue is not empty, moves the front packet out and returns through deliver. The second source sits below that block and ends in an identical deliver call. The only real difference between the paths is where p comes from, yet the code makes them look like two separate procedures.

The lookup inside that block is also written out in hasKept: find the descriptor, compare the iterator with end, then check that the queue is not empty. The two copies have to agree, because the notification client asks hasKept before it decides whether to call readNext. An entry can exist with an empty queue, since pop_front leaves the entry in the map, so the emptiness check is essential in both. A second pair of copies is the category and code comparison, which exchangeInt writes with equality and deliver writes negated inside a longer condition.

I put the lookup in keptQueue, which returns a pointer to the queue when it holds a packet and null otherwise. It does not lock, because the pointer is only safe to use while g_lock is held, and its comment says that the caller holds the lock. On top of it, takeKept locks, moves the oldest packet out and reports whether there was one. With that, hasKept becomes a lock and a null test, and readNext becomes one condition followed by the deliver call it already ends with. The comparison goes into matches, which both deliver and exchangeInt call.

I considered erasing a descriptor's entry as soon as its queue empties, so that the presence of an entry alone would mean that something is kept. That makes hasKept even shorter, but every place that touches the map must then maintain the invariant, including an insertion that creates the entry and then fails to add the packet. Checking for an empty queue in one function is cheaper to reason about and leaves the contents of the map exactly as they are today.

The order of evaluation in readNext matters. The new condition calls takeKept first, and only when that returns false does it look at mayRead and then at readPacket. Kept packets are therefore still served when mayRead is false, and the channel is not touched while one is waiting. Suppose the front kept packet has category 13, code 100 and 12 payload bytes, and the caller asks for 13 and 100 with capacity 12. The present lines pop it and return 12, and the new lines do the same. With nothing kept and mayRead false, both give -1 without reading.

A kept packet of the wrong kind needs the same care. If the front packet is of category 16 and code 3 while the caller asks for 13 and 100, the present code removes it and returns -1 without trying the channel. In the new code takeKept returns true for it, so readPacket is skipped, and deliver then rejects it through matches. It would be tempting to let takeKept filter by category and code, but that would leave the packet in the queue and change the result, so takeKept knows nothing about either.

One detail does shift: for a kept packet, deliver now runs after g_lock is released instead of while it is held. That is safe because the packet has already been moved into the local p, and deliver touches only p and the caller's buffer. In exchangeInt only the condition changes form. The answer is still accepted only when deliver reports exactly sizeof answer bytes, so a matching packet with a 2-byte payload still gives -1.

No caller has to change, since the signatures and results are the same. Tests worth having would pin down the behaviour that this restructuring could most easily disturb: two kept packets come back in arrival order with mayRead false, a mismatched kept packet yields -1 and is gone afterwards, and hasKept turns false once the last one is taken. A payload larger than capacity should also still give -1, because that check now shares a line with matches.

@@ -27,6 +27,27 @@
 // descriptor, in arrival order, for readNext; g_lock guards the map.
 std::map<int, std::deque<Packet>> g_kept;
 
+// The descriptor's queue when it holds a packet, else null; the caller holds g_lock.
+std::deque<Packet>* keptQueue(int fd) {
+  auto it = g_kept.find(fd);
+  return it != g_kept.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Moves the oldest kept packet of the descriptor into `packet`; false when none is kept.
+bool takeKept(int fd, Packet& packet) {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::deque<Packet>* queue = keptQueue(fd);
+  if (!queue) return false;
+  packet = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
+// Whether the packet is of this category and code.
+bool matches(const Packet& p, int category, int code) {
+  return p.header.category == category && p.header.code == code;
+}
+
 // False when the header or the payload cannot be read in full; a zero-length payload needs no
 // second read.
 bool readPacket(int fd, Packet& packet) {
@@ -39,9 +60,7 @@
 int deliver(const Packet& p, int category, int code, void* buffer, int capacity) {
   // Gives -1 when the category or code differs or the payload exceeds capacity; otherwise the byte
   // count, such as 4 for an int32 answer.
-  if (p.header.category != category || p.header.code != code || capacity < 0 ||
-      p.payload.size() > static_cast<size_t>(capacity))
-    return -1;
+  if (!matches(p, category, code) || capacity < 0 || p.payload.size() > static_cast<size_t>(capacity)) return -1;
   if (!p.payload.empty()) std::memcpy(buffer, p.payload.data(), p.payload.size());
   return static_cast<int>(p.payload.size());
 }
@@ -64,7 +83,7 @@
   for (;;) {
     Packet p;
     if (!readPacket(fd, p)) return -1;
-    if (p.header.category == category && p.header.code == code) {
+    if (matches(p, category, code)) {
       int32_t answer = -1;
       return deliver(p, category, code, &answer, sizeof answer) == static_cast<int>(sizeof answer) ? answer : -1;
     }
@@ -75,25 +94,15 @@
 
 int readNext(int fd, int category, int code, void* buffer, int capacity, bool mayRead) {
   Packet p;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_kept.find(fd);
-    // Kept packets are served first, oldest first, even when mayRead is false; a kept packet of
-    // another category or code is still removed and yields -1.
-    if (it != g_kept.end() && !it->second.empty()) {
-      p = std::move(it->second.front());
-      it->second.pop_front();
-      return deliver(p, category, code, buffer, capacity);
-    }
-  }
-  if (!mayRead || !readPacket(fd, p)) return -1;
+  // Kept packets are served first, oldest first, even when mayRead is false; a kept packet of
+  // another category or code is still removed and yields -1.
+  if (!takeKept(fd, p) && (!mayRead || !readPacket(fd, p))) return -1;
   return deliver(p, category, code, buffer, capacity);
 }
 
 bool hasKept(int fd) {
   std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_kept.find(fd);
-  return it != g_kept.end() && !it->second.empty();
+  return keptQueue(fd) != nullptr;
 }
 
 void forget(int fd) {
